The manual payment test selects devolucion from the stored row but checks nothing about it, so a wrong amount given back would go unnoticed. Cover that amount as stored and as read back beside the amount charged, including for a document without a row.

The query in the manual payment test selects cobrado, devolucion, Operadoractual and Tarjetas, but the assertions after it skip devolucion. The last assertion of that test looks at ImporteTarjetaCobrado alone. LeeCobroManualDocumento is declared to set both ImporteTarjetaCobrado and ImporteTarjetaDevuelto, and to leave both as the empty text when the document has no row. The amount given back is therefore half of what these functions promise, and these assertions do not examine it.

Checking devolucion on the row already fetched is the cheapest first step, since the SELECT brings the column anyway. It is not enough by itself, because the amount given back for that row is zero, and zero says little about number conversion or about which column is read. I prefer a separate test with nonzero amounts over changing the values of the present one, so that its checks keep their meaning.

The new test records two documents whose four amounts all differ. TA1 is charged "20,50" with "7,50" given back, and must read as "20,5" and "7,5". TB1 is charged "5,75" with "1,25" given back, and must read as the same two texts. If the two columns were swapped, TA1 would give "7,5" as the charge and the test would fail. With the present assertions, a row holding 12.5 in devolucion as well as in cobrado passes; the new check expects 0 there and rejects it. I choose fractions that binary floating point holds exactly, so the expected texts do not depend on rounding.

The remaining edge case is stale state, because both amounts live in the shared EstadoCajonAutomatico. Reading TA2, which has no row, straight after TB1 must clear both members, since a leftover "1,25" would pass for an amount given back on TA2. The test sets an operator name first because each row records the current operator. The declared behaviour already covers these expectations, so only the tests need to change.

@@ -111,6 +111,8 @@
       "ControlTicketsCajonCobrosManuales WHERE doc = 'TA1'");
   ASSERT_FALSE(rs.Eof());
   EXPECT_DOUBLE_EQ(rs["cobrado"].AsDouble(), 12.5);
+  // Nothing was given back for TA1, and that is stored as a number too.
+  EXPECT_DOUBLE_EQ(rs["devolucion"].AsDouble(), 0);
   EXPECT_EQ(rs["Operadoractual"].AsText(), "Ana");
   EXPECT_EQ(rs["Tarjetas"].AsDouble(), -1);
   LeeCobroManualDocumento(p(), "TA1");
@@ -120,6 +122,24 @@
   LeeCobroManualDocumento(p(), "TA2");
   // TA2 has no row, and reading it must clear the amount that TA1 left in the shared state.
   EXPECT_EQ(p().Parte<EstadoCajonAutomatico>().ImporteTarjetaCobrado, "");
+}
+
+TEST_F(DocumentosTratadosTest, TheAmountGivenBackIsReadBesideTheAmountCharged) {
+  p().Parte<SesionVenta>().NombreDelOperador("Operador 1");
+  // The four amounts differ, so a swapped column or another document's row would show.
+  GrabaCobroManualDocumento(p(), "TA1", "20,50", "7,50", false, 0, -1, "");
+  GrabaCobroManualDocumento(p(), "TB1", "5,75", "1,25", false, 0, -1, "");
+  const EstadoCajonAutomatico& estado = p().Parte<EstadoCajonAutomatico>();
+  LeeCobroManualDocumento(p(), "TA1");
+  EXPECT_EQ(estado.ImporteTarjetaCobrado, "20,5");
+  EXPECT_EQ(estado.ImporteTarjetaDevuelto, "7,5");
+  LeeCobroManualDocumento(p(), "TB1");
+  EXPECT_EQ(estado.ImporteTarjetaCobrado, "5,75");
+  EXPECT_EQ(estado.ImporteTarjetaDevuelto, "1,25");
+  // TA2 has no row, so neither amount of TB1 may remain.
+  LeeCobroManualDocumento(p(), "TA2");
+  EXPECT_EQ(estado.ImporteTarjetaCobrado, "");
+  EXPECT_EQ(estado.ImporteTarjetaDevuelto, "");
 }
 
 TEST_F(DocumentosTratadosTest, TheCashPartOfAStoredSale) {
